Reading a Tcl value through the bridge can cost it more than it should. A handle that is read as a list or as a selector turns into that type and gives up its hold on the object, although the script still has the value. The nil test builds the whole text of numbers, lists and dicts that have none, only to compare it with "nil" or nothing. A dict read for its items turns into a list.

Reading should leave a handle's hold and a dict without text as they are, and should spare that text, with the same answers as today.

The part that worries me most is the hold. A value of `handleType` holds its object for the script side, and the comment on that representation says that the hold goes when the value turns into another type. The bridge's own readers can cause exactly that. `getItems` passes any value to `Tcl_ListObjGetElements`, and for a handle this means making its text, parsing it as a list and freeing the handle representation, which ends in `freeHandle` and `dropHandle`.

`getSelector` does the same more directly. It registers the name, calls `takeRepresentation` on the word and stores the selector in its place. If the word is a handle, its hold is gone, although the script's variable still contains the same value and the script has done nothing to let the object go. Whether the object survives then depends on who else holds it.

The second weakness is cost. `isNil` excludes handles and then calls `Tcl_GetStringFromObj` on everything else. A number from `expr`, or a list or dict that a command has just built, often has no text yet, and Tcl makes it in full. The core probably asks `isNil` ahead of many conversions, so a long list of doubles may be printed only to learn that it is neither empty nor the word "nil".

Both problems have the same root: the readers do not look at what the value already is. So I want one function, `formOf`, that sorts a value into a handle, an integer, a double, a list or a dict without text, or anything else, which it calls text. Each reader can then answer from the form where the form is enough, and otherwise continue as it does now.

The rule that a value with text counts as text matters for keeping today's answers. A dict made from "a 1 a 2" has one key but four words, and reading it as a list today parses the text and gives four items. If I walked such a dict, I would give two. Without text there is no such discrepancy, because the text Tcl would generate is exactly the keys and values in order.

For the type pointers I use `Tcl_GetObjType` by name and keep the results for the process. A name that Tcl does not register gives null, which matches nothing because `formOf` handles a value without a type first. Big integers are not among the names I look up, so they take the text path and keep the present overflow check. I prefer this to inspecting `internalRep`, whose layout belongs to Tcl.

The nil test needs care with lists. An empty list has empty text, so it is nil unless `forText` is set. A list of several items has a space in its text and is never nil. A list of one item, though, can have the text "nil", namely when its item does. An empty item is written as "{}" and does not count. Asking `isNil(item, true)` expresses precisely this, nested one-item lists included. A dict has an even number of words, so only the empty one can be nil.

Take `[list 1.5 2.5 3.5]`. Today `isNil` makes the text "1.5 2.5 3.5", finds its length of 11 and answers false. With the new code `wordCount` gives 3 and the answer is false with no text made. For `[list nil]`, today's text is "nil" and the answer is true. The new code sees one word, asks the same question of the item and also answers true.

Now take a handle with the text "0x0812a0b0#3" passed where a list is read. Today `getItems` answers one new string item with that text, and the value itself has become a list without a hold. With the new code it answers one item, the handle value itself, and the representation is not touched. The text contains nothing that splits or quotes a list word, so the count and the text of the item agree with today. A plain integer or double is likewise its own only item and remains a number.

A value that is its own item might look like an invitation to endless recursion, but this is not new. A plain word such as "5" already reads as a list containing "5", however often the question is repeated, so code that descends into items has to be bounded by something other than the values. For a dict without text I collect the keys and values with `Tcl_DictObjFirst` and `Tcl_DictObjNext`. The pointers stay good as long as the dict keeps its representation, the same condition a list's elements have.

`readHandle` is also used by the command side for the handle behind a command, so its answers must not move. Numbers and dicts never spell a handle, and neither does a list with no item or several. A list of one handle has the handle's text and is accepted today, so I pass the question to the item. The difference is that the outer value stays a list, and the hold lies with the item inside it rather than replacing the list.

The number readers change little. A handle's text has a "#" after the hexadecimal digits, so it is neither an integer, a double nor a truth value, and I can refuse it without making that text. In `getInteger` the sign check exists for unsigned text that wraps. An integer without text is held signed, so -5 from `expr` is simply -5 and needs no search for a minus sign. The form has to be taken before Tcl converts the value, because a successful conversion may change the type.

In `getSelector` a handle word still gives the selector its text names, but I do not cache it there. The alternative would be to refuse handles, which would change what a mistaken call reports. Looking the name up again each time is a fair price for a case that is hardly ever meant. Other words keep the cache as before.

I also consider fixing the hold itself, so that it survives when a script turns the value into a string or list with Tcl's own commands. Nothing in a `Tcl_Obj` tells us when the value dies once our representation is gone, so that would need separate bookkeeping for every handle value. I leave that behaviour alone and only make sure that the bridge's readers are not the cause.

Tests should pin down both halves. A handle that is the only holder of its object should still resolve after it has been read as a list and as a selector. A dict without text should still be a dict after its items are read, with keys and values in order. For the nil test I want the empty list with and without `forText`, a list of the word nil, a list of one empty item and a list of several, each built without text, with `bytes` still null afterwards. The dict text "a 1 a 2" should keep giving four items, and 18446744073709551615 should still be refused by `getInteger`.

@@ -1,6 +1,7 @@
 /* Tcl values as the bridge core sees them: handles and selectors keep
    what they stand for in their Tcl_Obj, and TclScript reads and makes
-   values. */
+   values. Where the form a value has already tells enough, it is read by
+   that: reading then neither makes its text nor changes its type. */
 #include "tcl_bridge.h"
 
 #include <cstring>
@@ -21,7 +22,8 @@
 
    A value with this representation holds its object for the script side
    (the bridge's reference); when the value goes, or turns into another
-   type (shimmers), its hold goes with the representation. */
+   type (shimmers), its hold goes with the representation. The readers
+   below therefore never turn a handle into another type themselves. */
 
 void freeHandle(Tcl_Obj *object);
 void dupHandle(Tcl_Obj *source, Tcl_Obj *copy);
@@ -67,10 +69,101 @@
     object->typePtr->freeIntRepProc(object);
 }
 
+/* ---- the form a value has already ----
+
+   A number that expr computed, and a list or dict that a command built,
+   have no text until somebody asks for it, and making it costs as much
+   as the value is long. What that text would say can be told from the
+   value itself, so the readers go by the form first.
+
+   A value that has its text goes by the text: the dict "a 1 a 2" has one
+   key, but read as a list it has four items. */
+
+enum class Form {
+  Text,    /* has its text, or a type not told apart here */
+  Integer, /* a signed integer without text */
+  Real,    /* a double without text */
+  List,    /* a list without text */
+  Dict,    /* a dict without text */
+  Handle   /* a handle, with its text or without */
+};
+
+/* Tcl's own types by name; null (which no value matches) for a name this
+   Tcl does not register. */
+struct KnownTypes {
+  const Tcl_ObjType *integer = Tcl_GetObjType("int");
+  const Tcl_ObjType *wide = Tcl_GetObjType("wideInt");
+  const Tcl_ObjType *real = Tcl_GetObjType("double");
+  const Tcl_ObjType *list = Tcl_GetObjType("list");
+  const Tcl_ObjType *dict = Tcl_GetObjType("dict");
+};
+
+const KnownTypes &knownTypes() {
+  static const KnownTypes types;
+  return types;
+}
+
+Form formOf(Tcl_Obj *object) {
+  const Tcl_ObjType *type = object->typePtr;
+  if (type == &handleType)
+    return Form::Handle;
+  if (!type || object->bytes)
+    return Form::Text;
+  const KnownTypes &types = knownTypes();
+  if (type == types.integer || type == types.wide)
+    return Form::Integer;
+  if (type == types.real)
+    return Form::Real;
+  if (type == types.list)
+    return Form::List;
+  if (type == types.dict)
+    return Form::Dict;
+  return Form::Text;
+}
+
+/* How many words the text of a value of the form List or Dict would
+   have. */
+int wordCount(Tcl_Obj *object, Form form) {
+  int count = 0;
+  if (form == Form::Dict) {
+    Tcl_DictObjSize(nullptr, object, &count);
+    return 2 * count;
+  }
+  Tcl_ListObjLength(nullptr, object, &count);
+  return count;
+}
+
+/* The only item of a value of the form List; null when it has none or
+   several. */
+Tcl_Obj *onlyItem(Tcl_Obj *list) {
+  int count = 0;
+  Tcl_Obj **elements = nullptr;
+  Tcl_ListObjGetElements(nullptr, list, &count, &elements);
+  return count == 1 ? elements[0] : nullptr;
+}
+
+/* KEY VALUE ... of a value of the form Dict, which stays a dict. They
+   live as long as it does. */
+bool dictItems(Tcl_Obj *dict, std::vector<ScriptValue> &items) {
+  Tcl_DictSearch search;
+  Tcl_Obj *key = nullptr;
+  Tcl_Obj *item = nullptr;
+  int done = 0;
+  if (Tcl_DictObjFirst(nullptr, dict, &search, &key, &item, &done) != TCL_OK)
+    return false;
+  items.clear();
+  for (; !done; Tcl_DictObjNext(&search, &key, &item, &done)) {
+    items.push_back(key);
+    items.push_back(item);
+  }
+  return true;
+}
+
 /* ---- selectors as Tcl values ----
 
    The selector word of a send keeps its selector, so that a send in a
-   loop looks its name up once. The text never changes. */
+   loop looks its name up once. The text never changes. A handle used as
+   a selector word stays a handle. */
 
 void dupSelector(Tcl_Obj *source, Tcl_Obj *copy) {
   copy->internalRep.otherValuePtr = source->internalRep.otherValuePtr;
@@ -93,9 +186,21 @@
 }
 
 bool readHandle(Tcl_Obj *object, Handle &out) {
-  if (object->typePtr == &handleType) {
+  switch (formOf(object)) {
+  case Form::Handle:
     out = handleOf(object);
     return true;
+  case Form::Integer:
+  case Form::Real:
+  case Form::Dict:
+    return false;
+  case Form::List: {
+    /* A list of one handle has the handle's text; it stays a list. */
+    Tcl_Obj *item = onlyItem(object);
+    return item && readHandle(item, out);
+  }
+  case Form::Text:
+    break;
   }
   const char *text = Tcl_GetString(object);
   if (text[0] != '0' || !zelbridge::parseHandle(text, out))
@@ -108,27 +213,50 @@
 /* ---- TclScript ---- */
 
 bool TclScript::isNil(ScriptValue value, bool forText) {
-  if (obj(value)->typePtr == &handleType)
-    return false;
+  Tcl_Obj *object = obj(value);
+  const Form form = formOf(object);
+  switch (form) {
+  case Form::Handle:
+  case Form::Integer:
+  case Form::Real:
+    return false;
+  case Form::List:
+  case Form::Dict: {
+    /* One word is "nil" when the item is; an empty item is "{}". */
+    const int words = wordCount(object, form);
+    if (words == 1)
+      return isNil(onlyItem(object), true);
+    return words == 0 && !forText;
+  }
+  case Form::Text:
+    break;
+  }
   int length = 0;
-  const char *text = Tcl_GetStringFromObj(obj(value), &length);
+  const char *text = Tcl_GetStringFromObj(object, &length);
   return (length == 3 && std::strcmp(text, "nil") == 0) ||
          (length == 0 && !forText);
 }
 
 bool TclScript::getInteger(ScriptValue value, long long &out) {
+  Tcl_Obj *object = obj(value);
+  const Form form = formOf(object); /* before Tcl converts the value */
+  if (form == Form::Handle)
+    return false;
   Tcl_WideInt number = 0;
-  if (Tcl_GetWideIntFromObj(nullptr, obj(value), &number) != TCL_OK)
+  if (Tcl_GetWideIntFromObj(nullptr, object, &number) != TCL_OK)
     return false;
   /* Tcl wraps unsigned 64-bit values: one without its minus sign that
-     came out negative did not fit. */
-  if (number < 0 && !std::strchr(Tcl_GetString(obj(value)), '-'))
+     came out negative did not fit. An integer without text is signed. */
+  if (number < 0 && form != Form::Integer &&
+      !std::strchr(Tcl_GetString(object), '-'))
     return false;
   out = number;
   return true;
 }
 
 bool TclScript::getBoolean(ScriptValue value, bool &out) {
+  if (formOf(obj(value)) == Form::Handle)
+    return false;
   int truth = 0;
   if (Tcl_GetBooleanFromObj(nullptr, obj(value), &truth) != TCL_OK)
     return false;
@@ -137,7 +265,8 @@
 }
 
 bool TclScript::getDouble(ScriptValue value, double &out) {
-  return Tcl_GetDoubleFromObj(nullptr, obj(value), &out) == TCL_OK;
+  return formOf(obj(value)) != Form::Handle &&
+         Tcl_GetDoubleFromObj(nullptr, obj(value), &out) == TCL_OK;
 }
 
 const char *TclScript::getText(ScriptValue value, zelbridge::Arena &) {
@@ -167,9 +296,24 @@
 }
 
 bool TclScript::getItems(ScriptValue value, std::vector<ScriptValue> &items) {
+  Tcl_Obj *object = obj(value);
+  switch (formOf(object)) {
+  case Form::Handle:
+  case Form::Integer:
+  case Form::Real:
+    /* One word: as a list, the value is its own only item. Tcl would make
+       it a list, and a handle would lose its hold. */
+    items.assign(1, value);
+    return true;
+  case Form::Dict:
+    return dictItems(object, items);
+  case Form::List:
+  case Form::Text:
+    break;
+  }
   int count = 0;
   Tcl_Obj **elements = nullptr;
-  if (Tcl_ListObjGetElements(nullptr, obj(value), &count, &elements) != TCL_OK)
+  if (Tcl_ListObjGetElements(nullptr, object, &count, &elements) != TCL_OK)
     return false;
   items.assign(elements, elements + count);
   return true;
@@ -184,6 +328,8 @@
   if (word->typePtr == &selectorType)
     return static_cast<SEL>(word->internalRep.otherValuePtr);
   SEL sel = sel_registerName(Tcl_GetString(word));
+  if (formOf(word) == Form::Handle)
+    return sel; /* not kept: the handle's hold would go for it */
   takeRepresentation(word);
   word->internalRep.otherValuePtr = const_cast<objc_selector *>(sel);
   word->typePtr = &selectorType;
